The request handling in the mini connection manager is hard to follow. The service name appears as a bare `fields[0]`, the decision to refuse a connect is tangled up with sending the refusal, and `256`, `257`, `0xFFFFFFFF` and `0xFFFF` stand in the code as raw numbers. The reply to an unknown procedure has no explanation at all. Please make this code readable: the name matching and the refusal rules should each be stated in one place, and those numbers should have a name or a stated meaning. Logged request texts, replies and exception codes must stay exactly as they are, because the client tests compare them.

This is a readability change in a test helper, so the first constraint is that nothing on the wire or in the request log moves. The client tests compare `requests()` with exact texts such as `1:` and `2:*,*,*`, and they depend on the codes that the server answers. I therefore keep each comparison and its order, and change only where the rules live and what the values are called.

The clearest problem is the connect branch. It first computes `known` with a loop that keeps going after a match, then tests `options_.connect_exception`, and only afterwards looks at `known`. Within the same chain it translates 0xFFFFFFFF to 0 inside a conditional expression that is split over two lines. A reader has to untangle three outcomes while also following which of them writes to the message.

I want one function to answer the question "is this connect refused, and with which code?", and the branch to act on the answer. `RefusesConnect` returns a bool and stores the code through a pointer. The obvious alternative is to return just the code, with 0 for acceptance, but that cannot work here: an exception carrying code 0 is a legitimate refusal that a test can configure. Folding the two together would turn that refusal into an acceptance, so the bool has to stay separate from the code.

Take the options with `connect_exception` set to 0xFFFFFFFF and a connect to `Fake File System`, which is the default service. At present `known` becomes true, but the first condition wins and `WriteException` gets 0. With the new function the configured exception is again checked first, `refusal` becomes 0, the function answers true, and `WriteException` again gets 0. This case is the reason for the bool, so it is the first one a test should pin down.

Now take `connect_exception` equal to 0 and a connect to `Other`, with only `Fake File System` configured. At present `known` stays false and `kCmErrRegistryNoMoreRecords`, which is 0xFFFE0401, is written. In the new function the loop finds no match, the code becomes the same constant and the answer is true. For `Fake File System` with no exception configured, the loop returns false and the branch goes on to the empty reply, as it does today. Returning at the first match also makes no difference when the same name is configured twice, because `known` never goes back to false once it is true.

The list branch has a smaller version of the same problem. The condition compares `fields[0]` with `*` and with the service name, and the comment above it has to explain both that rule and the fate of two other fields. I move the comparison into `MatchesPattern`, whose comment states the rule, and I give `fields[0]` the name `service_name` next to the array. The remark that the other two fields do not influence the answer belongs there too, since it holds for both kinds of request. For the pattern `*` every configured name still matches, and for `Fake File` none does, because there is no prefix matching.

`service_name` is a const reference and not a copy, and that matters. It is bound while the three strings are still empty, and the fields are read into the array after that. A copy made at that point would stay empty and would break matching, whereas the reference sees the text once it has been assigned. For procedures that carry no fields it simply refers to an empty string, which the version branch does not use.

In `ReadText` the numbers 257 and 256 are tied together only by a comment. `RpcMessage::ReadString` requires room for the given length plus one byte, so I derive both from a single `kFieldLimit`. The buffer becomes `kFieldLimit + 1` and the length passed in becomes `kFieldLimit`. A field of 300 bytes is still cut to its first 256 bytes, and `ReadString` skips the rest.

The last branch restarts the message with `BeginMessage(0xFFFF)` and gives no reason. The effect is that the reply carries a procedure number other than the requested one, which a client expecting its own number sees as `kCmErrRpcUnexpected`. I write that down and use `RpcMessage::kAnyProcedure`, which has the same value. The word "any" reads a little oddly for a reply, but the comment covers that, and a second constant for the same number would be worse.

I leave the overall if chain alone. Turning it into a `switch` would reindent nearly everything for little gain. The helpers need only the public `Options` struct, so they can sit in the unnamed namespace and the class declaration stays untouched. The existing client tests should pass as they are. The cases worth checking are the exception carrying 0, the unknown service name, a configured exception for a known service, and a list request with an exact name.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// The limit of 256 leaves the last byte of the buffer for the terminator.
+// How many bytes of a request field are kept; ReadString skips the rest of a longer one.
+constexpr uint32_t kFieldLimit = 256;
+
+// In Options::connect_exception 0 means no exception, so this value stands for an exception that
+// carries code 0.
+constexpr uint32_t kExceptionCarryingZero = 0xFFFFFFFF;
+
+// Knows only "*" or the exact name.
+bool MatchesPattern(const std::string& pattern, const std::string& service) {
+  return pattern == "*" || pattern == service;
+}
+
+// Whether a connect to `service_name` is answered with an exception; *code then gets the code it
+// carries. A configured exception comes first, whether or not the service is known.
+bool RefusesConnect(const MiniCmServer::Options& options, const std::string& service_name,
+                    uint32_t* code) {
+  if (options.connect_exception != 0) {
+    *code = options.connect_exception == kExceptionCarryingZero ? 0 : options.connect_exception;
+    return true;
+  }
+  for (const std::string& s : options.services) {
+    if (s == service_name) return false;
+  }
+  *code = kCmErrRegistryNoMoreRecords;
+  return true;
+}
+
 std::string ReadText(RpcMessage* m) {
-  char text[257] = {};
-  uint32_t length = 256;
+  char text[kFieldLimit + 1] = {};  // one byte more for the terminator
+  uint32_t length = kFieldLimit;
   m->ReadString(text, &length);
   return text;
 }
@@ -63,6 +89,9 @@
     if (m->Receive(&procedure, true) != 0) return;
     std::string request = std::to_string(procedure) + ":";
     std::string fields[3];
+    // The service a connect asks for, or the name pattern of a list request. The other two fields
+    // are logged but do not influence the answer.
+    const std::string& service_name = fields[0];
     if (procedure == cmgr::kCmProcListServices || procedure == cmgr::kCmProcConnect) {
       for (std::string& f : fields) f = ReadText(m.get());
       request += fields[0] + "," + fields[1] + "," + fields[2];
@@ -82,22 +111,14 @@
         m->WriteException(options_.list_exception);
       } else {
         for (const std::string& s : options_.services) {
-          // Knows only "*" or the exact name; the type and version patterns are logged but do not
-          // filter.
-          if (fields[0] == "*" || fields[0] == s) m->WriteString(s.c_str());
+          if (MatchesPattern(service_name, s)) m->WriteString(s.c_str());
         }
         m->WriteString("");
       }
     } else if (procedure == cmgr::kCmProcConnect) {
-      bool known = false;
-      for (const std::string& s : options_.services) known = known || s == fields[0];
-      if (options_.connect_exception != 0) {
-        // 0 in the option means no exception, so 0xFFFFFFFF stands for an exception that carries
-        // code 0.
-        m->WriteException(options_.connect_exception == 0xFFFFFFFF ? 0
-                                                                   : options_.connect_exception);
-      } else if (!known) {
-        m->WriteException(kCmErrRegistryNoMoreRecords);
+      uint32_t refusal = 0;
+      if (RefusesConnect(options_, service_name, &refusal)) {
+        m->WriteException(refusal);
       } else {
         // The empty reply is the acceptance. It must be out before the responder takes over the
         // same transport.
@@ -110,7 +131,9 @@
         return;
       }
     } else {
-      m->BeginMessage(0xFFFF);
+      // An unknown procedure is answered under a number other than its own, so a client that
+      // expects its own number gets kCmErrRpcUnexpected.
+      m->BeginMessage(RpcMessage::kAnyProcedure);
     }
     if (m->EndMessage() != 0) return;
   }
